When BSV_BENCH_CHART names a chart, the 2-degree redraw and pan benchmarks ignore BSV_BENCH_VIEW, although it is documented as the centre of that view. They use the first point of whatever object the chart happens to start with, so results from two charts cannot be compared. Centre them on BSV_BENCH_VIEW ("lon,lat", west-positive), or on the coast of Brittany when it is unset. Refuse to start on a value that is not a usable position. The redraw and pan results should state their centre, and the redraw results how many chart objects are in view. The synthetic chart keeps its present views.

The 2-degree benchmarks get their centre from CentreOnCoast. For a span of 300 or more it uses longitude 0, latitude 0. For anything smaller it takes the front of ChartObjects, casts it to TChtPolygon and centres on Points[0]. Nothing in that function reads the environment, so BSV_BENCH_VIEW has no effect here.

The helper header that supplies ChartPath and ExternalChart documents the variable: with a chart named by BSV_BENCH_CHART, the 2-degree view is centred on "lon,lat", west-positive, and on the coast of Brittany by default. The contract already exists, and this program does not follow it. I therefore keep the documented name, format and default instead of inventing a command-line option.

The first point is a reasonable choice for the synthetic chart, because its first continent is generated as a closed, jagged outline and any of its points lies on a dense coast. For an external chart it is arbitrary. The first object may be a detailed continent in one file and a tiny islet in another, and the cost of a 2-degree redraw depends heavily on what lies in view. Comparing two charts, or two resolutions of the same shoreline, needs a fixed place on the globe.

There is a second weakness in the same lines. The dynamic_cast result is dereferenced unchecked, so an external chart whose first object is not a polygon would crash the benchmark. Once an external chart takes its centre from a position, that cast runs only on the synthetic chart, which consists of polygons, so I can leave the expression itself as it is.

I split the choice into small functions. SyntheticCoast keeps the present first-point rule, ExternalCentre reads the variable or falls back to Brittany, and CentreView picks between them and sets the view. CentreView replaces CentreOnCoast because the centre need not be on a coast any more. The wide views still get 0, 0 through the default TViewCentre, so the world and whole_world cases are set up exactly as before.

For parsing I use TryStrToFloat from base/NumText.h, which is already included. It accepts blanks at both ends, ignores the user's locale, and rejects trailing text as well as "inf" and "nan". sscanf or strtod would be shorter, but they depend on the locale and would need extra checks for leftovers. Splitting at the first comma is enough: in "4,5,48,4" the second half is "5,48,4", which is not a number, so a value typed with decimal commas is refused instead of being half read.

The range check needs one decision. Longitudes from -180 to 180 are accepted, ends included. Latitudes must be strictly between -90 and 90, because the projection shrinks the longitude scale by the cosine of the centre latitude, and that cosine is 0 at a pole. A view centred there probably has no finite scale, and it would be useless as a benchmark in any case.

Take BSV_BENCH_VIEW="4.5,48.4" with an external chart. At present the value is never looked at, and two_degrees is centred on the first object's first point, wherever that is. With the new functions ParseCentre gives Lon 4.5 and Lat 48.4, CentreView calls SetView(4.5, 48.4, 2), and the result is labelled "4.5000,48.4000". With the variable unset the outcome is the same, because the Brittany constant holds those very numbers.

Now take "48.4;4.5". At present it is silently ignored as well. ParseCentre finds no comma and returns nullopt, and main prints the offending value with the expected form and returns 1. Falling back to Brittany would be worse, since someone would compare timings from a place they did not ask for. A variable that is set but empty is refused for the same reason: it contains no comma.

The check sits at the very start of main, before QApplication is constructed and long before View loads a chart of perhaps millions of points. It runs only when ExternalChart() is true, since the variable has no meaning for the synthetic chart. CentreView can then call value() on the optional, because main has already established that it holds a position. The message can also print getenv's result safely, because ExternalCentre returns nullopt only when the variable is set.

A well-formed value can still be the wrong place. Swapping the two numbers gives "48.4,4.5", which is a valid position in the Atlantic, and forgetting that longitudes are west-positive puts the view inland, east of the intended coast. The program cannot tell a mistake from an intention there, so the results should show what was measured. That is why BM_FullRedraw and BM_Pan set a label, and why the label uses the same "lon,lat" form: it can be copied back into the variable.

BM_FullRedraw also gets an objects_in_view counter beside points. It counts the chart objects whose IsVisible is true for the current scale, which compares boxes, so a large continent counts even when only its box reaches the view. This makes it a rough figure, but a zero clearly means that the redraw timed empty sea. I compute it after the timed loop so that it costs the measurement nothing, and it returns 0 if ChartObjects is null. I leave it out of BM_Pan, because the view there has moved by a tenth of its width after an odd number of iterations, and the count could then describe either position.

The label in BM_Pan comes from the value CentreView returns, not from the scale after the loop, for the same reason. It names the starting centre, which does not depend on how many iterations the library chose. FormatFixed writes it with four decimals and no locale, and it gives zero without a sign, so the world cases always read "0.0000,0.0000".

To pin this down, I would run the program with an external chart and check four things: the label with the variable unset, the label with "4.5,48.4" and with blanks around the numbers, exit status 1 for "48.4;4.5", "4.5,90" and "181,0", and the label for "-180,0", which must be accepted. With the synthetic chart, two_degrees should still be centred on the first polygon's first point, even when BSV_BENCH_VIEW is set to nonsense. The snapshot that BM_FullRedraw can save is a convenient way to confirm by eye that the default view really shows a coast.

@@ -4,7 +4,11 @@
 // mouse move of the measure tool.
 //
 // The chart is synthetic (made here: 12 continent-sized polygons of 120 000
-// points and 8 000 islands of 80), or the one BSV_BENCH_CHART names.
+// points and 8 000 islands of 80), or the one BSV_BENCH_CHART names. The
+// 2-degree view of a named chart is centred on BSV_BENCH_VIEW ("lon,lat" in
+// degrees, west-positive), by default on the coast of Brittany; the synthetic
+// chart's is centred on its first continent's coast. The redraws and pans are
+// labelled with the centre they used, in the form BSV_BENCH_VIEW takes.
 #include "base/NumText.h"
 #include "chart/Dcarta.h"
 #include "SyntheticChart.h"
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace bsv;
 using namespace bsv::bench;
@@ -50,26 +57,89 @@
     return *view;
 }
 
-// The view centred on the first continent's first point, on its coast.
-void CentreOnCoast(TLogCarta &v, double span)
-{
-    if (span >= 300) {
-        v.SetView(0, 0, span);
-        return;
-    }
+// The centre of a view in degrees, the longitude west-positive.
+struct TViewCentre {
+    double Lon = 0, Lat = 0;
+};
+
+// The coast of Brittany: the close view of a named chart unless
+// BSV_BENCH_VIEW gives another.
+constexpr TViewCentre Brittany{4.5, 48.4};
+
+// Reads "lon,lat": two numbers with decimal points, blanks around them
+// allowed. nullopt for any other text, for a position off the globe and for
+// the poles, where the longitude scale (a cosine of the latitude) is zero.
+std::optional<TViewCentre> ParseCentre(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> lon = TryStrToFloat(text.substr(0, comma));
+    const std::optional<double> lat = TryStrToFloat(text.substr(comma + 1));
+    if (!lon || !lat)
+        return std::nullopt;
+    if (std::abs(*lon) > 180 || std::abs(*lat) >= 90)
+        return std::nullopt;
+    return TViewCentre{*lon, *lat};
+}
+
+// The centre as BSV_BENCH_VIEW takes it.
+std::string CentreText(const TViewCentre &c)
+{
+    return FormatFixed(c.Lon, 4) + "," + FormatFixed(c.Lat, 4);
+}
+
+// The centre of the close views of a named chart; nullopt when
+// BSV_BENCH_VIEW is set to something that is no usable position.
+std::optional<TViewCentre> ExternalCentre()
+{
+    if (const char *text = std::getenv("BSV_BENCH_VIEW"))
+        return ParseCentre(text);
+    return Brittany;
+}
+
+// The first continent's first point, on its coast (synthetic chart only).
+TViewCentre SyntheticCoast(const TLogCarta &v)
+{
     const auto *first = dynamic_cast<const TChtPolygon *>(v.ChartObjects->front().get());
-    v.SetView(first->Points[0].Lon, first->Points[0].Lat, span);
+    return {first->Points[0].Lon, first->Points[0].Lat};
+}
+
+// Sets the view for a span and gives the centre it took: 0, 0 for the views
+// of the world, a place with a coast for the close ones. main has checked
+// that ExternalCentre has a value.
+TViewCentre CentreView(TLogCarta &v, double span)
+{
+    TViewCentre c;
+    if (span < 300)
+        c = ExternalChart() ? ExternalCentre().value() : SyntheticCoast(v);
+    v.SetView(c.Lon, c.Lat, span);
+    return c;
+}
+
+// How many chart objects have a box that meets the view: 0 tells that a
+// redraw timed nothing but sea.
+int ObjectsInView(TLogCarta &v)
+{
+    if (!v.ChartObjects)
+        return 0;
+    int n = 0;
+    for (const auto &object : *v.ChartObjects)
+        if (object->IsVisible(v.Escala()))
+            ++n;
+    return n;
 }
 
 void BM_FullRedraw(benchmark::State &state, double span)
 {
     TLogCarta &v = View();
-    CentreOnCoast(v, span);
+    state.SetLabel(CentreText(CentreView(v, span)));
     for (auto _ : state) {
         v.Redraw(true, true);
         benchmark::DoNotOptimize(v.Image().constBits());
     }
     state.counters["points"] = double(v.ChartPointCount());
+    state.counters["objects_in_view"] = double(ObjectsInView(v));
     if (const char *dir = std::getenv("BSV_BENCH_SNAPSHOT"))
         v.Image().save(QString(dir) + QString("/view_%1.png").arg(span));
 }
@@ -83,7 +153,7 @@
 void BM_Pan(benchmark::State &state, double span)
 {
     TLogCarta &v = View();
-    CentreOnCoast(v, span);
+    state.SetLabel(CentreText(CentreView(v, span))); // where the pans start
     double dir = 1;
     for (auto _ : state) {
         TEscalaCarta &e = v.Escala();
@@ -143,6 +213,14 @@
 
 int main(int argc, char **argv)
 {
+    // Before the chart is loaded: a mistyped centre must not time another place.
+    if (ExternalChart() && !ExternalCentre()) {
+        std::fprintf(stderr,
+                     "BSV_BENCH_VIEW is \"%s\"; expected \"lon,lat\" in degrees, west-positive, "
+                     "for example \"%s\"\n",
+                     std::getenv("BSV_BENCH_VIEW"), CentreText(Brittany).c_str());
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
